When polywind-mesh runs over several files, the progress line says only "(file 10 of 10)". That misleads when sizes differ: nine small scans and one huge one look almost finished when most of the data is still to come. The line should also say what share of the run's bytes belongs to files already done, and how many bytes there are in all. Where an input's size cannot be known beforehand, as with standard input or a pipe, the line should stay as it is today. Single-file runs and the existing wording should not change.

The progress line knows where a run stands only by counting files. for_each_file sets file_count from the list and file_number before each step, and show_step appends " (file N of M)" when file_count is above 1. Nothing in that text depends on how large the files are. The size that for_each_file passes with "reading" is the size of the current file alone, so it says nothing about what lies before or after it.

That matters because mesh files differ in size by orders of magnitude. Take nine files of 10,000,000 bytes followed by big.stl with 410,000,000. At the last file the line is "reading big.stl (410.0 MB) (file 10 of 10)", which looks like the end of the run, yet only 90 of 500 million bytes are behind it. With the share added, the same line ends in "(file 10 of 10), 18% of 500.0 MB done". A user can decide from that whether to wait.

Bytes are the right measure, because they can be had from stat before anything is read. Triangle counts would follow the work more closely, but they are known only after a file is loaded, so they cannot give a total at the start. The share is still an approximation, since a gzip file holds more mesh per byte than a plain one. I accept that: the text speaks of bytes, and it makes no promise about time.

The total needs every size before the first step, so a new helper, sizes_of, measures the list once at the start of for_each_file, sets total_bytes and puts done_bytes back to 0. It returns the sizes, and the loop adds sizes[i] to done_bytes after each step. Adding a fresh stat instead would be shorter, but orient can replace its inputs in place, and a rewritten file may have another size. The sum could then drift away from the total, or even pass it. With the sizes kept from the start, the share never goes above 100%.

The present size_of returns 0 for two different things: an empty file and an input whose size it cannot tell. For the "reading" text that is harmless, because show_step leaves out a size of 0. For a total it is not, because a pipe counted as 0 bytes would make the share wrong without any sign of it. So size_of now returns an optional, which is empty for standard input and for anything that exists but is neither a regular file nor a directory. If any input in the list is like that, total_bytes stays 0 and show_step leaves the share out. A run over a.stl, "-" and b.stl therefore still shows "(file 3 of 3)" and nothing behind it.

Missing files and directories need a decision of their own. Their step most likely fails at once without reading any mesh data, so they count as 0 known bytes, and one mistyped name does not take the share away from the rest of the run. The "reading" call uses value_or(0), so each of these inputs gives show_step the same 0 as before. I keep that call's own stat rather than reusing the stored size, because the text should give the size the file has when it is opened, which an earlier step may have changed.

In show_step the share stands behind the closing parenthesis of the file count instead of inside it. The existing "(file 3 of 10)" then survives character for character, for anyone who looks for it. It is also the last thing on the line, and show_progress cuts the line to the terminal's width, so a narrow window loses the share before it loses the file's name or number. The unit formatting moves into size_text, because the total needs the same kB and MB rule as the single size. The thresholds and number formats stay the same, and the parentheses are now added by show_step.

The arithmetic is done_bytes * 100 / total_bytes in 64-bit integers, which rounds down, so 100% appears only when no bytes are left. The test for total_bytes above 0 also covers a list of empty files, where the division would otherwise be by zero. The multiplication could overflow only beyond about 184 petabytes, which is no concern for a progress line. The current file counts only when its step is over, so a "writing" line shown inside a step, such as convert's, carries the same share as the "reading" line before it.

Single-file runs show no share, because it sits under the same file_count > 1 condition as the file number. They pay for one more stat, as does each file in a longer list, and that is small beside reading a mesh. Statuses, the out of memory handling and the early end through stop are not affected; if stop ends the loop, the file just done has already been added.

A test should pin the composed text on a terminal, with a run slow enough for the line to be drawn. Useful cases are files of known unequal sizes, where the second one shows the first one's share rounded down, a list with a pipe or standard input, where the line ends at the file count, and a list with a missing name, where the share is still given. A single file should show its size and nothing about the run. In-place runs deserve a case where a file is listed twice, because that is where sizes measured late could disagree with the total.

@@ -2,9 +2,9 @@
  * Runs a step over a list of files and works out where each file's result goes. place_outputs
  * checks the output options against the files and fills one output name per file, in the same
  * order, so index i means the same file in both lists. for_each_file calls the step on one file
- * after another and returns the highest status; it also sets the file number and count that
- * show_step adds to the progress line. Refusals and failures are reported through complain, and
- * the caller gets a status or false.
+ * after another and returns the highest status; it also sets the file number and count, and the
+ * share of the run's bytes already done, that show_step adds to the progress line. Refusals and
+ * failures are reported through complain, and the caller gets a status or false.
  */
 #include "batch.h"
 
@@ -30,6 +30,9 @@
 
 // Which file of how many the loop is at, for the progress line.
 std::size_t file_number = 0, file_count = 0;
+// The bytes of the files whose step is over, and of all files of the run; total_bytes is 0 when
+// the size of some input is not known beforehand, and no share is shown then.
+std::uint64_t done_bytes = 0, total_bytes = 0;
 
 // Trailing slashes are dropped first, so "a/b//" gives "b". The size test keeps a lone "/", whose
 // name then comes out empty.
@@ -42,13 +45,46 @@
     return slash == f.npos ? f : f.substr(slash + 1);
 }
 
-// The size of a regular file, for the progress of reading it; 0 when it has none.
-std::uint64_t size_of(const std::string& file)
+// The size of a file, for the progress of reading it; empty when it cannot be known beforehand
+// (standard input, a pipe). A missing file or a directory has nothing to read and counts as 0.
+std::optional<std::uint64_t> size_of(const std::string& file)
 {
     struct stat st;
-    if (is_standard(file) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+    if (is_standard(file))
+        return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::uint64_t(0);
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
     return std::uint64_t(st.st_size);
+}
+
+// The size of each file as the run begins, 0 for one that is not known; sets total_bytes from
+// them and done_bytes back to 0.
+std::vector<std::uint64_t> sizes_of(const std::vector<std::string>& files)
+{
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t sum = 0;
+    bool known = true;
+    for (const std::string& f : files) {
+        std::optional<std::uint64_t> size = size_of(f);
+        known = known && size.has_value();
+        sizes.push_back(size.value_or(0));
+        sum += sizes.back();
+    }
+    total_bytes = known ? sum : 0;
+    done_bytes = 0;
+    return sizes;
+}
+
+// Units are decimal: 1500 bytes print as "2 kB" or "1 kB" by rounding of 1.5, and 2500000 as
+// "2.5 MB".
+std::string size_text(std::uint64_t bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, bytes < 1000000 ? "%.0f kB" : "%.1f MB",
+                  bytes < 1000000 ? double(bytes) / 1e3 : double(bytes) / 1e6);
+    return size;
 }
 
 } // namespace
@@ -67,6 +103,9 @@
 {
     int worst = status_done;
     file_count = files.size();
+    // Measured once: a step may replace its file by one of another size, and the bytes done must
+    // add up to the total all the same.
+    const std::vector<std::uint64_t> sizes = sizes_of(files);
     for (std::size_t i = 0; i < files.size(); i++) {
         const std::string& file = files[i];
         file_number = i + 1;
@@ -75,7 +114,7 @@
             remark("waiting for a mesh on standard input, the terminal (end it with Ctrl-D, or "
                    "give a FILE)");
         }
-        show_step("reading", input_name(file), 0, size_of(file));
+        show_step("reading", input_name(file), 0, size_of(file).value_or(0));
         int status;
         try {
             status = step(file);
@@ -87,6 +126,7 @@
             status = status_cannot_run;
         }
         worst = std::max(worst, status);
+        done_bytes += sizes[i];
         if (stop && stop())
             break;
     }
@@ -99,16 +139,16 @@
     std::string what = std::string(doing) + " " + name;
     if (triangles > 0)
         what += ": " + grouped(triangles) + (triangles == 1 ? " triangle" : " triangles");
-    if (bytes > 0) {
-        char size[32];
-        // Units are decimal: 1500 bytes print as "2 kB" or "1 kB" by rounding of 1.5, and 2500000
-        // as "2.5 MB".
-        std::snprintf(size, sizeof size, bytes < 1000000 ? " (%.0f kB)" : " (%.1f MB)",
-                      bytes < 1000000 ? double(bytes) / 1e3 : double(bytes) / 1e6);
-        what += size;
-    }
-    if (file_count > 1)
+    if (bytes > 0)
+        what += " (" + size_text(bytes) + ")";
+    if (file_count > 1) {
         what += " (file " + grouped(file_number) + " of " + grouped(file_count) + ")";
+        // Last on the line, so that a narrow terminal cuts it first. Rounded down, and without
+        // the file at hand, which counts once its step is over.
+        if (total_bytes > 0)
+            what += ", " + grouped(done_bytes * 100 / total_bytes) + "% of " +
+                    size_text(total_bytes) + " done";
+    }
     show_progress(what);
 }
 
